Keep caption reading inside the image resource it belongs to. Today a caption dataset that states more data than its IPTC record holds takes in bytes of whatever follows, so a caption or keyword can end in part of the next resource. A resource slightly larger than the space left is also accepted. Damaged lengths should not put foreign bytes into the fields; intact files must read as before.

Two size checks in this reader are too loose. `ReadImageResources` compares `size` with `length`, but by then the signature, ID, name and size field have already been read, and `length` still includes them. Further down, `ReadIPTCRecord` knows how many bytes the record has, but it calls `ReadIPTCTag(file)` without passing that number on. `ReadIPTCTag` therefore hands the stated data length straight to `ReadIPTCDataset` or `Skip`. The move to the resource's end afterwards corrects the file position, but by then the field has probably been filled with the extra bytes.

Take a record of 10 bytes: a 5-byte header for dataset 120 that states 20 bytes, then "Beach". At present `ReadIPTCDataset` is asked for 20 bytes, so `Caption` starts with "Beach" and goes on with "8BIM" and more of the next resource. With the record's size known, 5 of the 10 bytes are taken by the header, 5 remain, and the length becomes 5, which gives "Beach". For the outer check, take a `length` of 30 and a resource with an empty name and a `size` of 25. Its header takes 12 bytes, so only 18 are left, yet 25 > 30 is false and the resource is accepted. Comparing with 18 stops the reading there, which is what the header file promises for a resource longer than what is left.

The byte limit has to reach the code that reads a dataset. `ReadIPTCTag` is public and declared with the file as its only parameter, so I put its body into a file-local function that also takes the available byte count. `ReadIPTCTag` calls it with the largest `qint64`, because a dataset read on its own has no record to bound it. Clamping inside `ReadIPTCDataset` would not work, since that function receives only the stated length. Rejecting the whole dataset would also be possible, but the part inside the record is real caption text and worth keeping.

Two edge cases need care. If the dataset header itself runs past the record, its numbers come partly from foreign bytes, so nothing should be stored. If the header fits but none of the stated data does, storing an empty text could erase an earlier caption, so that dataset is passed over too. A dataset that states 0 bytes and ends exactly at the record's end is still handled as before. `ReadOctetCount` can still raise its error when a cut header happens to produce an unsupported count size, which seems acceptable for a broken layout.

`CImageInfo` passes the rest of a JPEG segment as `length`, so the tighter outer check also keeps resource data inside that segment. Tests should pin the "Beach" case with a second resource behind it, a keyword whose data is missing entirely after a good one, and the 25-in-18 resource. They should also include a resource that exactly fills the remaining space, because that one must still be read.

@@ -1,7 +1,7 @@
 /*
  * Reads the header of a Photoshop file and the caption values kept among its image resources.
  * ReadPhotoshopFile takes the fixed header in file order, then ReadImageResources steps from
- * resource to resource and passes caption data down through ReadIPTCRecord and ReadIPTCTag to
+ * resource to resource and passes caption data down through ReadIPTCRecord and readTag to
  * ReadIPTCDataset, which fills the fields. All of them share the one file position. Resources and
  * datasets therefore work out their own end from the stated size and move there, whatever was read
  * inside them.
@@ -141,7 +141,9 @@
         if (nameLength % 2 == 0)
             Skip(file, 1);
         const qint64 size = static_cast<quint32>(file.ReadLong());
-        if (size > length || file.Eof())
+        // The header just read counts towards length, so the data has only the rest to fit in.
+        const qint64 remaining = length - (file.Position() - start);
+        if (size > remaining || file.Eof())
             return;
         // With dataStart 101 and size 5, the data fills bytes 101 to 105, byte 106 is padding and
         // the next resource starts at 107.
@@ -156,15 +158,23 @@
     }
 }
 
+namespace
+{
+// Reads one dataset or padding byte; data beyond the available bytes is left out.
+qint64 readTag(CAdobeFileInfo& info, CBinaryFile& file, qint64 available);
+} // namespace
+
 void CAdobeFileInfo::ReadIPTCRecord(CBinaryFile& file, qint64 length)
 {
     do {
         // A tag reports at least 1 byte, so length falls on every pass and the loop must end.
-        length -= ReadIPTCTag(file);
+        length -= readTag(*this, file, length);
     } while (length > 0 && !file.Eof() && file.Position() < file.Length());
 }
 
-qint64 CAdobeFileInfo::ReadIPTCTag(CBinaryFile& file)
+namespace
+{
+qint64 readTag(CAdobeFileInfo& info, CBinaryFile& file, qint64 available)
 {
     const qint64 start = file.Position();
     const quint8 marker = file.ReadByte();
@@ -176,12 +186,25 @@
                              QStringLiteral(" (expected 1C) in file ") + file.Path());
     const qint32 record = file.ReadByte();
     const qint32 dataset = file.ReadByte();
-    const qint64 length = ReadOctetCount(file);
+    const qint64 claimed = info.ReadOctetCount(file);
+    const qint64 taken = file.Position() - start;
+    const qint64 rest = available - taken;
+    // The header runs past the record, or none of its data lies inside: no field is touched.
+    if (rest < 0 || (rest == 0 && claimed > 0))
+        return qMax<qint64>(1, taken);
+    const qint64 length = qMin(claimed, rest);
     if (record == IptcApplicationRecord)
-        ReadIPTCDataset(file, dataset, length);
+        info.ReadIPTCDataset(file, dataset, length);
     else
-        Skip(file, length);
+        CAdobeFileInfo::Skip(file, length);
     return qMax<qint64>(1, file.Position() - start);
+}
+} // namespace
+
+qint64 CAdobeFileInfo::ReadIPTCTag(CBinaryFile& file)
+{
+    // Read on its own, a dataset has no record around it that could cut it.
+    return readTag(*this, file, std::numeric_limits<qint64>::max());
 }
 
 qint64 CAdobeFileInfo::ReadOctetCount(CBinaryFile& file)
